The handle state tests start from data that holds liquidations and no other records. A reset, a load or a refused command that mishandled trades, book events with their levels, funding or open interest would therefore pass unnoticed. The command table also never checks whether a command counts as a change of the object, although frames rely on that. The starting data should hold records in all six lists, and the table should check both the lists and the change count. Accepted and refused appends should be covered for each list as well, including book levels.

The table is meant to say what a state holds after each command, but its starting data is thin. kLoadA is two liquidations at ts 20 and 10, so the DataOnly and Both states hold records in one list out of six. The holding function then reads only candles and liquidations, and it expects trades, book, funding and oi to be empty.

That expectation looks like a check on the other four lists, but it can hardly fail. Neither kLoadA nor kLoadB puts anything into those lists, so they are empty before the command and nothing puts records there afterwards. The claim that a reset clears the data, or that a refused load keeps it, is really tested for liquidations alone.

An example makes this concrete. Suppose reset cleared candles and liquidations but forgot trades. Under the present lines the Both state starts with ts 10 and 20 in liquidations and no trades, so after the reset the flat ts vector is empty and the row passes. With trades at 10 and 20 in the starting data, the same faulty reset leaves {10, 20} in the trades entry, and the row fails.

The fix therefore starts with kLoadA. I give each of the six lists two records, at ts 20 and then 10, so that each list arrives out of order. Keeping the range 10 to 20 means the frame rows, whose heads expect cursor_ts 20, still hold as they are. Only the counts move: the load replies with 12 instead of 2, and the bounds row expects a count of 12.

Another way would be a separate table for the other lists, leaving kLoadA alone. That would repeat the rows and their replies only to change the data beneath them. The starting states are built in one place, make_state, so enriching what it loads makes the existing rows stronger without a second copy.

Holding has to change with it. A flat vector of timestamps cannot tell a trade at 10 from a candle at 10, so records that moved from one list to another could look right. I keep one vector of timestamps per list, in declared order, and fill them through for_each_list, which the dataset header provides for code that visits all six. The EXPECT on empty lists then has no purpose, because each list is compared directly.

Book events need one more fact. Their levels live in a shared pool, and an event only stores where its bids start and how many levels it has. Timestamps alone would not notice an event that points at the wrong levels. Holding therefore also carries the price and quantity of each level, read through bids and asks for each event in stored order. For kLoadA that gives 98 with 3, 102 with 4, 103 with 5 and then 99 with 1, because the snapshot at 10 sorts ahead of the diff at 20.

The table's None case must follow the new shape. It currently asks whether after.ts is empty, but a std::array of six vectors is never empty, so the old expression would fail even for a correct reset. Comparing with six empty vectors says what is meant. The Kept case additionally compares the levels. For None and B, the comparison of the lists already requires the book list to be empty, and levels are read only through book events, so a separate check would add nothing.

The other missing fact is the generation. HandleState documents that a change of the spec or dataset bumps it, and that frames do not continue carried work across such a change. The table never looks at it. I derive the expectation from the existing columns: if a row changes the spec or the data, the generation must rise, and otherwise it must stay equal. A further column would only restate those two and could contradict them.

I ask only that the generation rises, not that it rises by exactly one, because the documented promise for loads, resets and new specs is just that it is bumped. The rule covers the states with nothing to replace too: a reset of an empty state still goes through the same path and counts. For appends the step of one is already pinned by the existing append test, so the new append cases can use it.

LoadedDataIsPrepared checks today that the first liquidation after sorting is the short one, which shows that whole records move. With six lists that idea extends naturally. The first candle must have volume 10, the first trade must be the sell, the first book event the snapshot, the first funding rate 0.25 and the first open interest 1. I picked values that binary floating point represents exactly, so equality is safe. The timestamps are asserted first with ASSERT_EQ, since indexing into an empty list would be invalid.

SecondLoadReplacesTheFirst checks the load's reply and the bounds, but of the lists themselves it checks only that liquidations are gone. Comparing the held timestamps with kDataB covers that and the four other lists at once, and confirms the candles too. In the reset test I also compare the final frame with that of a state that never held kLoadA. The spec has a liquidation map, so liquidations that outlived the reset and the second load could appear in that frame, and the comparison would show them.

Appends are tested only with candles at present. I add a loop over the lists that appends one record at 20 and, from a fresh state, one at 21. The value 20 equals the list's last ts and should be accepted, because the refusal message in the existing test speaks of a ts that is before the last one. Each accepted append must extend exactly its own list, give a count of 13 and move to_ts to the appended ts. The book record carries one level at first_level 0 of its own pool, so an append that did not translate that index would read 99 with 1 again instead of 97 with 6, and the levels comparison would fail.

The refused case uses ts 19 for each list, one below the last ts. The spec, lists, levels and generation must all equal what they were. I do not pin the message there, since the candle test already fixes its text and I would only be inferring the wording for other lists. I also leave out an append that mixes good and late records, because whether it is refused as a whole still has to be checked against append_dataset.

@@ -1,7 +1,11 @@
 // The handle state table: every command in each of the four states (spec absent or present, data
-// none or some), its reply, and what the state holds afterwards.
+// none or some), its reply, what the state holds afterwards in each of the six lists, and whether
+// the command counted as a change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,15 @@
     R"({"cmd":"set_spec","spec":{"dataset_ref":"d","symbol":"A","panels":[{"kind":"liquidation_map"}]}})";
 const char* const kSpecB =
     R"({"cmd":"set_spec","spec":{"dataset_ref":"d","symbol":"B","panels":[{"kind":"liquidation_map","price_bin":5.0}]}})";
-// Two liquidations, ts 10 to 20, given out of order.
+// Two records in each of the six lists, ts 10 and 20, the later one given first.
 const char* const kLoadA =
-    R"({"cmd":"load","dataset":{"liquidations":[[20,100.0,1.0,"long"],[10,101.0,2.0,"short"]]}})";
+    R"({"cmd":"load","dataset":{)"
+    R"("candles":[[20,2,3,1,2.5,20],[10,1,2,0.5,1.5,10]],)"
+    R"("trades":[[20,100.0,1.0,"buy"],[10,101.0,2.0,"sell"]],)"
+    R"("book":[[20,"diff",[[99.0,1.0]],[]],[10,"snapshot",[[98.0,3.0]],[[102.0,4.0],[103.0,5.0]]]],)"
+    R"("funding":[[20,0.5],[10,0.25]],)"
+    R"("oi":[[20,2.0],[10,1.0]],)"
+    R"("liquidations":[[20,100.0,1.0,"long"],[10,101.0,2.0,"short"]]}})";
 // Three candles, ts 5 to 25.
 const char* const kLoadB =
     R"({"cmd":"load","dataset":{"candles":[[15,1,2,0.5,1.5,10],[5,1,2,0.5,1.5,10],[25,1,2,0.5,1.5,10]]}})";
@@ -35,36 +45,49 @@
         EXPECT_EQ(dispatch_command(state, kSpecA), R"({"ok":true})");
     }
     if (s == State::DataOnly || s == State::Both) {
-        EXPECT_EQ(dispatch_command(state, kLoadA), R"({"ok":true,"loaded":2})");
+        EXPECT_EQ(dispatch_command(state, kLoadA), R"({"ok":true,"loaded":12})");
     }
     return state;
 }
+
+// The ts of every record, one vector per list in declared order: candles, trades, book, funding,
+// oi, liquidations.
+using ListTimes = std::array<std::vector<std::int64_t>, 6>;
 
 // What a state holds, in the few facts the table tells apart.
 struct Holding {
     std::string spec;  // the spec's symbol, "" when absent
-    std::vector<std::int64_t> ts;  // every record's ts, candles then liquidations
+    ListTimes ts;
+    std::vector<double> levels;  // price, qty of each book level, event by event, bids before asks
 };
 
-// Collects only candles and liquidations, the two lists the table's loads use. The EXPECT below
-// flags any command that leaves records in the other four lists.
 Holding holding(const HandleState& state) {
     // An absent spec reads as "". A spec with an empty symbol cannot stand in for it, because
     // set_spec refuses one (the set_spec_invalid row).
-    Holding h{state.spec ? state.spec->symbol : "", {}};
+    Holding h{state.spec ? state.spec->symbol : "", {}, {}};
     // Timestamps are taken in stored order, so the sorting a load does is visible: kLoadA given as
-    // 20, 10 must read {10, 20}.
-    for (const Candle& c : state.dataset.candles) h.ts.push_back(c.ts);
-    for (const LiquidationEvent& l : state.dataset.liquidations) h.ts.push_back(l.ts);
-    EXPECT_TRUE(state.dataset.trades.empty() && state.dataset.book.empty() && state.dataset.funding.empty() &&
-                state.dataset.oi.empty());
+    // 20, 10 must read {10, 20} in each list.
+    std::size_t list = 0;
+    for_each_list(state.dataset, [&](const auto& records) {
+        for (const auto& r : records) h.ts[list].push_back(r.ts);
+        ++list;
+    });
+    // Levels are read through their events, so an event that points at the wrong part of the level
+    // pool shows.
+    for (const BookEvent& e : state.dataset.book) {
+        for (const PriceLevel& l : state.dataset.bids(e)) h.levels.insert(h.levels.end(), {l.price, l.qty});
+        for (const PriceLevel& l : state.dataset.asks(e)) h.levels.insert(h.levels.end(), {l.price, l.qty});
+    }
     return h;
 }
 
-// The timestamps of kLoadA and kLoadB as the state keeps them, sorted, though both loads list them
-// out of order.
-const std::vector<std::int64_t> kDataA = {10, 20};
-const std::vector<std::int64_t> kDataB = {5, 15, 25};
+// The timestamps of kLoadA and kLoadB as the state keeps them, each list sorted, though both loads
+// list them out of order. kLoadB fills the candles alone.
+const ListTimes kDataA = {{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}}};
+const ListTimes kDataB = {{{5, 15, 25}, {}, {}, {}, {}, {}}};
+const ListTimes kNoRecords = {};
+// kLoadA's book levels in time order: the snapshot at ts 10, then the diff at ts 20.
+const std::vector<double> kLevelsA = {98.0, 3.0, 102.0, 4.0, 103.0, 5.0, 99.0, 1.0};
 
 // Kept means equal to what the state held before the command, None means no records at all, and B
 // means kSpecB's symbol or kLoadB's records.
@@ -104,7 +127,7 @@
          SpecAfter::Kept, DataAfter::None},
         {"reset", R"({"cmd":"reset"})", same(kOk), SpecAfter::Kept, DataAfter::None},
         {"bounds", R"({"cmd":"bounds"})",
-         {kNoData, R"({"from_ts":10,"to_ts":20,"count":2})", kNoData, R"({"from_ts":10,"to_ts":20,"count":2})"},
+         {kNoData, R"({"from_ts":10,"to_ts":20,"count":12})", kNoData, R"({"from_ts":10,"to_ts":20,"count":12})"},
          SpecAfter::Kept, DataAfter::Kept},
         {"frame", R"({"cmd":"frame"})", {kNoSpec, kNoSpec, kNoData, R"({"symbol":"A","cursor_ts":20,"panels":[*)"},
          SpecAfter::Kept, DataAfter::Kept},
@@ -150,6 +173,7 @@
         // Taken before the command, so Kept rows compare against this state's own holdings rather
         // than a fixed value.
         Holding before = holding(state);
+        const std::uint64_t generation = state.generation;
         std::string reply = dispatch_command(state, row.command);
         const std::string& expected = row.replies[i];
         // A frame reply is long, so its row holds only a head ending in '*'. For example,
@@ -165,9 +189,19 @@
         // one ("").
         EXPECT_EQ(after.spec, row.spec_after == SpecAfter::B ? "B" : before.spec);
         switch (row.data_after) {
-            case DataAfter::Kept: EXPECT_EQ(after.ts, before.ts); break;
-            case DataAfter::None: EXPECT_TRUE(after.ts.empty()); break;
+            case DataAfter::Kept:
+                EXPECT_EQ(after.ts, before.ts);
+                EXPECT_EQ(after.levels, before.levels);
+                break;
+            case DataAfter::None: EXPECT_EQ(after.ts, kNoRecords); break;
             case DataAfter::B: EXPECT_EQ(after.ts, kDataB); break;
+        }
+        // A new spec, a load or a reset counts as a change in every state, even when there was
+        // nothing to replace. Any other command, and a refused one, leaves the generation alone.
+        if (row.spec_after != SpecAfter::Kept || row.data_after != DataAfter::Kept) {
+            EXPECT_GT(state.generation, generation);
+        } else {
+            EXPECT_EQ(state.generation, generation);
         }
     }
 }
@@ -177,11 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HandleStateTable, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// kLoadA lists the long at ts 20 first. After the load, the first liquidation is the short, so the
-// sort moves whole records, not only their ts.
+// kLoadA gives the record at ts 20 first in each list. After the load, the first record of each
+// list has the other fields of the one at ts 10, so the sort moves whole records, not only their ts.
 TEST(HandleState, LoadedDataIsPrepared) {
     HandleState state = make_state(State::Both);
-    EXPECT_EQ(holding(state).ts, kDataA);
+    // The records are indexed below, so the lists must hold them.
+    ASSERT_EQ(holding(state).ts, kDataA);
+    EXPECT_EQ(holding(state).levels, kLevelsA);
+    EXPECT_EQ(state.dataset.candles[0].volume, 10.0);
+    EXPECT_EQ(state.dataset.trades[0].side, TradeSide::Sell);
+    EXPECT_EQ(state.dataset.book[0].kind, BookEventKind::Snapshot);
+    EXPECT_EQ(state.dataset.funding[0].rate, 0.25);
+    EXPECT_EQ(state.dataset.oi[0].oi, 1.0);
     EXPECT_EQ(state.dataset.liquidations[0].side, LiquidationSide::Short);
 }
 
@@ -190,9 +231,9 @@
     HandleState state = make_state(State::DataOnly);
     EXPECT_EQ(dispatch_command(state, kLoadB), R"({"ok":true,"loaded":3})");
     EXPECT_EQ(dispatch_command(state, R"({"cmd":"bounds"})"), R"({"from_ts":5,"to_ts":25,"count":3})");
-    // kLoadB has no liquidations, so kLoadA's two must be gone rather than merged with the
-    // candles.
-    EXPECT_TRUE(state.dataset.liquidations.empty());
+    // kLoadB has only candles, so kLoadA's records must be gone from all six lists rather than
+    // merged with them.
+    EXPECT_EQ(holding(state).ts, kDataB);
 }
 
 TEST(HandleState, ResetKeepsTheSpecForTheNextLoad) {
@@ -205,6 +246,11 @@
     // The cursor 25 is kLoadB's last ts, and the symbol A still comes from kSpecA, set before the
     // reset.
     EXPECT_EQ(frame.rfind(R"({"symbol":"A","cursor_ts":25,)", 0), 0u) << frame;
+    // A state that never held kLoadA gives the same frame, so none of its liquidations are left in
+    // the panel.
+    HandleState fresh = make_state(State::SpecOnly);
+    EXPECT_EQ(dispatch_command(fresh, kLoadB), R"({"ok":true,"loaded":3})");
+    EXPECT_EQ(frame, dispatch_command(fresh, R"({"cmd":"frame"})"));
 }
 
 // Whatever the data, a set "to_ts" is the cursor of "frame"; without one the last ts is.
@@ -284,6 +330,67 @@
 
 namespace vorn {
 namespace {
+
+// A dataset of one record at `ts`, in the list at index `list` of the declared order. The book
+// event brings one bid, at the start of this dataset's own level pool.
+Dataset one_record(std::size_t list, std::int64_t ts) {
+    Dataset d;
+    switch (list) {
+        case 0: d.candles.push_back(Candle{ts, 1, 2, 0.5, 1.5, 10}); break;
+        case 1: d.trades.push_back(Trade{ts, 100.0, 1.0, TradeSide::Buy}); break;
+        case 2:
+            d.levels.push_back(PriceLevel{97.0, 6.0});
+            d.book.push_back(BookEvent{ts, 0, 1, 0, BookEventKind::Diff});
+            break;
+        case 3: d.funding.push_back(FundingEvent{ts, 0.5}); break;
+        case 4: d.oi.push_back(OiEvent{ts, 3.0}); break;
+        default: d.liquidations.push_back(LiquidationEvent{ts, 100.0, 1.0, LiquidationSide::Long}); break;
+    }
+    return d;
+}
+
+// An accepted append adds to its own list and leaves the other five and the spec as they were.
+TEST(HandleState, AppendExtendsItsOwnList) {
+    for (std::size_t list = 0; list < 6; ++list) {
+        // 20 equals the last ts of each of kLoadA's lists, which is not before it; 21 is later.
+        for (std::int64_t ts : {20, 21}) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", ts " + std::to_string(ts));
+            HandleState state = make_state(State::Both);
+            const std::uint64_t generation = state.generation;
+            Dataset added = one_record(list, ts);
+            Holding expected = holding(state);
+            expected.ts[list].push_back(ts);
+            // The added event must read its own level, not the one at the same index of the old pool.
+            for (const PriceLevel& l : added.levels) expected.levels.insert(expected.levels.end(), {l.price, l.qty});
+            Result<std::uint64_t> appended = state.append(added);
+            ASSERT_TRUE(appended.ok());
+            EXPECT_EQ(*appended, 1u);
+            Holding after = holding(state);
+            EXPECT_EQ(after.spec, expected.spec);
+            EXPECT_EQ(after.ts, expected.ts);
+            EXPECT_EQ(after.levels, expected.levels);
+            EXPECT_EQ(state.generation, generation + 1);
+            EXPECT_EQ(dispatch_command(state, R"({"cmd":"bounds"})"),
+                      R"({"from_ts":10,"to_ts":)" + std::to_string(ts) + R"(,"count":13})");
+        }
+    }
+}
+
+// A record before its list's last ts, 20, is refused whichever list it is for, and nothing changes.
+TEST(HandleState, RefusedAppendLeavesTheStateAlone) {
+    for (std::size_t list = 0; list < 6; ++list) {
+        SCOPED_TRACE(list);
+        HandleState state = make_state(State::Both);
+        const std::uint64_t generation = state.generation;
+        Holding before = holding(state);
+        EXPECT_FALSE(state.append(one_record(list, 19)).ok());
+        Holding after = holding(state);
+        EXPECT_EQ(after.spec, before.spec);
+        EXPECT_EQ(after.ts, before.ts);
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(state.generation, generation);
+    }
+}
 
 // An append moves the bounds at once and counts as a change of the dataset; a refused one neither.
 TEST(HandleState, AppendMovesTheBoundsAndCountsAsAChange) {
